When a GDI+ call fails, the image getters still return whatever the call left in their variable, although a failed getter is documented to return 0. GetPropertyItem, GetPalette and GetFrameDelays have a related fault. If memory runs out while the result is being copied, an exception escapes, and the caller's property item or palette may already be half overwritten. A failed getter should return its zero value, and GetBounds should leave the caller's unit alone. The three copying functions should return false with OutOfMemory stored and the caller's variable untouched. Successful results must stay the same.

The queries in this class fall into two groups. The first group returns a value: GetWidth, GetType, GetRawFormat, GetBounds and the like. The second group fills an argument and returns a bool: GetPropertyItem, GetPalette, GetFrameDelays and GetFrameDimensionsList. Both groups store the status correctly, but neither is strict enough about what a failure leaves behind.

In the first group, each getter declares a variable at 0, passes its address to the flat call, stores the status and returns the variable without looking at whether the call succeeded. That returns 0 only if the failed call wrote nothing. The object model promises that a failed getter returns 0, and AdoptInto already refuses to trust an out-argument after a failure, because some GDI+ builds leave things there. The getters should follow the same rule.

Take GetWidth as an example. Suppose GdipGetImageWidth writes 7 into width and then returns an error. Today the status says failure, yet the caller gets int(width), which is 7. A caller that uses the size without reading the status carries on with a width that means nothing. With the new lines the same call gives 0. For an empty Image the null handle is refused, and the result is most likely 0 both before and after, since GDI+ probably returns before it writes anything.

GetBounds has the extra complication of a unit that goes both ways. The present code writes native back to the caller's pointer even after a failure. I make the write-back depend on success, and a failed call returns a zero rectangle. If the failed call did not touch native, the caller sees no difference, because the value written back today is the one that was passed in.

The second group has a problem at the copying step. GetPropertyItem assigns item.id, item.length and item.type first, and then calls item.value.assign, which allocates. Nothing in the function catches a failed allocation, so std::bad_alloc leaves the library. By then the first three fields already describe the new property while value still holds the old one.

With numbers: the caller passes an item that holds a 4-byte value, and the property that is read has 100 bytes. If the allocation in assign fails, item.length is 100 and item.value still has 4 bytes. That breaks the record's own rule that length is at most value.size(). With the new lines the caller still has its 4-byte item with the old length, the function returns false, and the last status is OutOfMemory.

GetPalette has the same shape: palette.flags is set before palette.entries.assign allocates. GetFrameDelays calls delays.assign directly, so it too can throw. The library's convention is that a count memory cannot hold is answered with OutOfMemory, and the buffers in these functions already follow it through RecordBuffer::Make. Only the last copy falls outside the convention.

I considered reordering the assignments so that the allocating one comes first. That would keep the record consistent, but the exception would still escape. Wrapping each assign in WithinMemory would deal with the exception, but it would leave every function to get the order right by itself. I prefer to build the complete result as a separate object and move it into the caller's variable in one step. ReadPropertyItem and ReadPalette therefore return an optional record, and HandOver is the one place that touches the caller's variable.

For the value getters I use two small templates. Answer runs a query against a zeroed value and returns nothing when the status is not Ok. ImageValue covers the common signature that takes the image and one out-pointer, and turns a missing answer into a zero value. Value is deduced from the flat function itself, so GetWidth and its neighbours shrink to one line each. GetFrameCount needs the dimension GUID as well, so it uses Answer directly with value_or(0). GetBounds and GetDimension pass out-arguments that do not fit the templates, so they test StoreStatus themselves.

The zero value has to equal the present starting value for each type. For the integers, floats and pixel format that is plainly 0. A zeroed GUID is GUID_NULL, so GetRawFormat still yields the text of GUID_NULL when a query fails without writing. ImageTypeUnknown is 0 in GDI+, so GetType keeps its default too.

The checks on the fetched records move over with the same conditions. A property size below sizeof(Gdiplus::PropertyItem) is refused, a value with a length above 0 must pass Holds, and a palette size below 2 * sizeof(UINT) is refused. The palette buffer still gets a whole ColorPalette on top of GDI+'s size, and the entry count is still cut to the room in that size. A size of 1032 therefore still gives at most 256 entries. The flat calls also run in the same order with the same arguments, so a successful query gives what it gives today.

GetFrameDelays now reads its item through ReadPropertyItem instead of going through a local PropertyItem. The arithmetic is unchanged: a 10-byte value gives 2 delays and the last 2 bytes are dropped. The list comes from ListOfLength, which stores OutOfMemory when it cannot be made, so the memcpy must run only when there is a list and count is above 0. An empty value still produces an empty list and true. GetFrameDimensionsList already finishes its texts before it assigns dimensions, so there I only replace the closing three lines with HandOver, with no difference in behaviour.

One small side effect is that the caller's vectors are now replaced by a move rather than refilled in place. A caller that reuses one PropertyItem no longer keeps its old capacity between calls. I accept that, because property values and palettes are usually small and a consistent record matters more. The description at the top of the file also has to change, since it says that a getter returns its variable either way.

Tests should pin down that an empty Image returns zero from the value getters with InvalidParameter stored, and that GetBounds leaves a unit given to it as it was. They should also fill a PropertyItem, a ColorPalette and a delay list with known contents, run the queries on an empty image, and compare the contents afterwards. A palette round trip and a read of the frame-delay property cover the success side. A failed call that writes its out-value, or an allocation that fails in the copy, needs a way to replace the flat calls or the allocator. Whether the test program has one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps one GDI+ image and the stream it may have been read from. Each load picks the ICM or plain
  * flat loader and hands it to the LoadFromFile or LoadFromStream template, which disposes any held
- * image before AdoptInto takes the new handle. Each getter starts its result at a default, stores
- * the flat call's status and returns the variable either way. Property items and palettes are
- * sized by one query, fetched into a RecordBuffer, and copied out only after their sizes and
- * pointers are checked against that buffer.
+ * image before AdoptInto takes the new handle. Each getter stores the flat call's status and
+ * returns what the call wrote only when it succeeded, a zero value otherwise. Property items and
+ * palettes are sized by one query, fetched into a RecordBuffer, and copied out only after their
+ * sizes and pointers are checked against that buffer. The copy is finished before the caller's
+ * variable is touched, so a failure at any step leaves that variable as it was.
  */
 #include "gdip/image.h"
 
@@ -54,6 +55,90 @@
   size_t size_;
 };
 
+// What one flat query wrote: none when it failed, whatever the failed call left in the value. The
+// status is stored either way.
+template <class Value, class Query>
+std::optional<Value> Answer(Query query) {
+  Value value = {};
+  if (!StoreStatus(query(&value))) return std::nullopt;
+  return value;
+}
+
+// The answer of a flat query that takes only the image; a zero value when it failed.
+template <class Value>
+Value ImageValue(Gdiplus::GpImage* image,
+                 Gdiplus::GpStatus(WINGDIPAPI* query)(Gdiplus::GpImage*, Value*)) {
+  return Answer<Value>([&](Value* value) { return query(image, value); }).value_or(Value{});
+}
+
+// Moves a finished result into the caller's variable, which stays as it was when there is none.
+template <class Result>
+bool HandOver(std::optional<Result> result, Result& target) {
+  if (!result) return false;
+  target = std::move(*result);
+  return true;
+}
+
+// The image's property item `id` with a copy of its value; none, with the status of the step that
+// failed stored, when there is no whole item to give.
+std::optional<PropertyItem> ReadPropertyItem(Gdiplus::GpImage* image, uint32_t id) {
+  std::optional<UINT> size =
+      Answer<UINT>([&](UINT* bytes) { return Flat::GdipGetPropertyItemSize(image, id, bytes); });
+  if (!size) return std::nullopt;
+  // A size under one record could not hold the record's own fields, so it is refused before the
+  // buffer is cast.
+  if (*size < sizeof(Gdiplus::PropertyItem)) {
+    RefuseArgument();
+    return std::nullopt;
+  }
+  std::optional<RecordBuffer> buffer = RecordBuffer::Make(*size);
+  if (!buffer) return std::nullopt;
+  auto* native = buffer->as<Gdiplus::PropertyItem>();
+  if (!StoreStatus(Flat::GdipGetPropertyItem(image, id, *size, native))) return std::nullopt;
+  // GDI+ puts the value right after the record, inside the buffer it was given.
+  size_t length = native->length;
+  // A length of 0 copies nothing. Otherwise the value pointer GDI+ wrote must lie inside the
+  // buffer for its whole length before any byte is read.
+  if (length > 0 && !buffer->Holds(native->value, length)) {
+    RefuseArgument();
+    return std::nullopt;
+  }
+  return WithinMemory([native, length] {
+    auto* value = static_cast<const uint8_t*>(native->value);
+    return PropertyItem{native->id, native->length, native->type,
+                        std::vector<uint8_t>(value, value + length)};
+  });
+}
+
+// The image's palette; none, with the status of the step that failed stored, when there is no
+// whole palette to give.
+std::optional<ColorPalette> ReadPalette(Gdiplus::GpImage* image) {
+  std::optional<INT> size =
+      Answer<INT>([&](INT* bytes) { return Flat::GdipGetImagePaletteSize(image, bytes); });
+  if (!size) return std::nullopt;
+  // The palette's Flags and Count take two UINTs, so a size below 8 bytes has no room for them and
+  // is refused.
+  if (*size < INT(2 * sizeof(UINT))) {
+    RefuseArgument();
+    return std::nullopt;
+  }
+  // A whole ColorPalette record is added to GDI+'s size, so the cast in as() is covered even when
+  // that size is smaller than the record.
+  std::optional<RecordBuffer> buffer =
+      RecordBuffer::Make(size_t(*size) + sizeof(Gdiplus::ColorPalette));
+  if (!buffer) return std::nullopt;
+  auto* native = buffer->as<Gdiplus::ColorPalette>();
+  if (!StoreStatus(Flat::GdipGetImagePalette(image, native, *size))) return std::nullopt;
+  // Entries are counted from the bytes after the two header words, and a Count that claims more is
+  // cut to that. A size of 1032 gives (1032 - 8) / 4 = 256 entries.
+  size_t room = (size_t(*size) - 2 * sizeof(UINT)) / sizeof(Gdiplus::ARGB);
+  size_t count = std::min<size_t>(native->Count, room);
+  return WithinMemory([native, count] {
+    return ColorPalette{native->Flags,
+                        std::vector<Argb>(native->Entries, native->Entries + count)};
+  });
+}
+
 }  // namespace
 
 bool Image::FromFile(std::string_view fileName, bool useICM) {
@@ -85,69 +170,54 @@
 }
 
 std::string Image::GetRawFormat() const {
-  GUID format = GUID_NULL;
-  // A failed query is stored but still yields text, from the GUID variable as it then stands. Save
-  // and SaveToStream use this text as their fallback format.
-  StoreStatus(Flat::GdipGetImageRawFormat(NativeImage(), &format));
-  return GuidToText(format);
+  // A failed query is stored but still yields text, that of GUID_NULL. Save and SaveToStream use
+  // this text as their fallback format.
+  return GuidToText(ImageValue(NativeImage(), Flat::GdipGetImageRawFormat));
 }
 
 RectF Image::GetBounds(int* unit) const {
   RectF bounds;
-  // The unit goes both ways: the caller's unit is passed in and GDI+'s answer is written back.
-  // With no pointer, UnitWorld is passed and the answer is dropped.
+  // The unit goes both ways: the caller's unit is passed in and GDI+'s answer is written back when
+  // the call succeeds. With no pointer, UnitWorld is passed and the answer is dropped.
   Gdiplus::Unit native = unit ? Gdiplus::Unit(*unit) : Gdiplus::UnitWorld;
-  StoreStatus(Flat::GdipGetImageBounds(NativeImage(), ToNative(bounds), &native));
+  if (!StoreStatus(Flat::GdipGetImageBounds(NativeImage(), ToNative(bounds), &native))) return {};
   if (unit) *unit = int(native);
   return bounds;
 }
 
 SizeF Image::GetDimension() const {
   SizeF size;
-  StoreStatus(Flat::GdipGetImageDimension(NativeImage(), &size.width, &size.height));
+  if (!StoreStatus(Flat::GdipGetImageDimension(NativeImage(), &size.width, &size.height))) return {};
   return size;
 }
 
 int Image::GetType() const {
-  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-  StoreStatus(Flat::GdipGetImageType(NativeImage(), &type));
-  return int(type);
+  // The zero value of a failed query is ImageTypeUnknown.
+  return int(ImageValue(NativeImage(), Flat::GdipGetImageType));
 }
 
 int Image::GetWidth() const {
-  UINT width = 0;
-  StoreStatus(Flat::GdipGetImageWidth(NativeImage(), &width));
-  return int(width);
+  return int(ImageValue(NativeImage(), Flat::GdipGetImageWidth));
 }
 
 int Image::GetHeight() const {
-  UINT height = 0;
-  StoreStatus(Flat::GdipGetImageHeight(NativeImage(), &height));
-  return int(height);
+  return int(ImageValue(NativeImage(), Flat::GdipGetImageHeight));
 }
 
 float Image::GetHorizontalResolution() const {
-  float resolution = 0;
-  StoreStatus(Flat::GdipGetImageHorizontalResolution(NativeImage(), &resolution));
-  return resolution;
+  return ImageValue(NativeImage(), Flat::GdipGetImageHorizontalResolution);
 }
 
 float Image::GetVerticalResolution() const {
-  float resolution = 0;
-  StoreStatus(Flat::GdipGetImageVerticalResolution(NativeImage(), &resolution));
-  return resolution;
+  return ImageValue(NativeImage(), Flat::GdipGetImageVerticalResolution);
 }
 
 uint32_t Image::GetFlags() const {
-  UINT flags = 0;
-  StoreStatus(Flat::GdipGetImageFlags(NativeImage(), &flags));
-  return flags;
+  return ImageValue(NativeImage(), Flat::GdipGetImageFlags);
 }
 
 int Image::GetPixelFormat() const {
-  Gdiplus::PixelFormat format = 0;
-  StoreStatus(Flat::GdipGetImagePixelFormat(NativeImage(), &format));
-  return int(format);
+  return int(ImageValue(NativeImage(), Flat::GdipGetImagePixelFormat));
 }
 
 bool Image::GetThumbnail(int width, int height, Image& target) const {
@@ -160,9 +230,9 @@
 
 uint32_t Image::GetFrameCount(std::string_view dimension) const {
   GUID guid = TextToGuid(dimension);
-  UINT count = 0;
-  StoreStatus(Flat::GdipImageGetFrameCount(NativeImage(), &guid, &count));
-  return count;
+  std::optional<UINT> count = Answer<UINT>(
+      [&](UINT* frames) { return Flat::GdipImageGetFrameCount(NativeImage(), &guid, frames); });
+  return count.value_or(0);
 }
 
 bool Image::GetFrameDimensionsList(std::vector<std::string>& dimensions) const {
@@ -181,9 +251,7 @@
     for (const GUID& guid : *guids) list.push_back(GuidToText(guid));
     return list;
   });
-  if (!texts) return false;
-  dimensions = std::move(*texts);
-  return true;
+  return HandOver(std::move(texts), dimensions);
 }
 
 bool Image::SelectActiveFrame(std::string_view dimension, uint32_t index) {
@@ -192,26 +260,7 @@
 }
 
 bool Image::GetPropertyItem(uint32_t id, PropertyItem& item) const {
-  UINT size = 0;
-  if (!StoreStatus(Flat::GdipGetPropertyItemSize(NativeImage(), id, &size))) return false;
-  // A size under one record could not hold the record's own fields, so it is refused before the
-  // buffer is cast.
-  if (size < sizeof(Gdiplus::PropertyItem)) return RefuseArgument();
-  std::optional<RecordBuffer> buffer = RecordBuffer::Make(size);
-  if (!buffer) return false;
-  auto* native = buffer->as<Gdiplus::PropertyItem>();
-  if (!StoreStatus(Flat::GdipGetPropertyItem(NativeImage(), id, size, native))) return false;
-  // GDI+ puts the value right after the record, inside the buffer it was given.
-  size_t length = native->length;
-  // A length of 0 copies nothing. Otherwise the value pointer GDI+ wrote must lie inside the
-  // buffer for its whole length before any byte is read.
-  if (length > 0 && !buffer->Holds(native->value, length)) return RefuseArgument();
-  item.id = native->id;
-  item.length = native->length;
-  item.type = native->type;
-  auto* value = static_cast<const uint8_t*>(native->value);
-  item.value.assign(value, value + length);
-  return true;
+  return HandOver(ReadPropertyItem(NativeImage(), id), item);
 }
 
 int Image::GetPropertyIdList(std::vector<uint32_t>& ids) const {
@@ -236,24 +285,7 @@
 }
 
 bool Image::GetPalette(ColorPalette& palette) const {
-  INT size = 0;
-  if (!StoreStatus(Flat::GdipGetImagePaletteSize(NativeImage(), &size))) return false;
-  // The palette's Flags and Count take two UINTs, so a size below 8 bytes has no room for them and
-  // is refused.
-  if (size < INT(2 * sizeof(UINT))) return RefuseArgument();
-  // A whole ColorPalette record is added to GDI+'s size, so the cast in as() is covered even when
-  // that size is smaller than the record.
-  std::optional<RecordBuffer> buffer = RecordBuffer::Make(size_t(size) + sizeof(Gdiplus::ColorPalette));
-  if (!buffer) return false;
-  auto* native = buffer->as<Gdiplus::ColorPalette>();
-  if (!StoreStatus(Flat::GdipGetImagePalette(NativeImage(), native, size))) return false;
-  // Entries are counted from the bytes after the two header words, and a Count that claims more is
-  // cut to that. A size of 1032 gives (1032 - 8) / 4 = 256 entries.
-  size_t room = (size_t(size) - 2 * sizeof(UINT)) / sizeof(Gdiplus::ARGB);
-  size_t count = std::min<size_t>(native->Count, room);
-  palette.flags = native->Flags;
-  palette.entries.assign(native->Entries, native->Entries + count);
-  return true;
+  return HandOver(ReadPalette(NativeImage()), palette);
 }
 
 bool Image::SetPalette(const ColorPalette& palette) {
@@ -285,14 +317,14 @@
 }
 
 bool Image::GetFrameDelays(std::vector<int32_t>& delays) const {
-  PropertyItem item;
-  if (!GetPropertyItem(kFrameDelayTag, item)) return false;
+  std::optional<PropertyItem> item = ReadPropertyItem(NativeImage(), kFrameDelayTag);
+  if (!item) return false;
   // Only whole 32-bit values are taken: a 10-byte value gives 2 delays and drops the last 2 bytes.
   // memcpy reads them from the byte vector without assuming its alignment.
-  size_t count = item.value.size() / sizeof(int32_t);
-  delays.assign(count, 0);
-  if (count > 0) std::memcpy(delays.data(), item.value.data(), count * sizeof(int32_t));
-  return true;
+  size_t count = item->value.size() / sizeof(int32_t);
+  std::optional<std::vector<int32_t>> values = ListOfLength<int32_t>(count);
+  if (values && count > 0) std::memcpy(values->data(), item->value.data(), count * sizeof(int32_t));
+  return HandOver(std::move(values), delays);
 }
 
 }  // namespace korvath::gdip
